When the kernel's process table cannot be read for one heartbeat, the helper pass still runs a complete iteration that names nobody, so every known process is retired and later born again. Single entries can do harm too: a negative pid is served like any process, a child may name a parent whose pid is refused as too high, and a pid listed twice is served twice or credited to a holder that has ended. An unusable listing should leave the records as they are, with one line on standard error per failure, and such entries should no longer reach the records.

The most serious problem is at the bottom, in FeedHelperFigures. It calls BeginProcessInformationIteration first, then reads the table, feeds whatever came, and calls EndProcessInformationIteration whatever the reading gave. ProcessTable::Read returns an empty span when the table cannot be read at all, and ending an iteration retires the records that it did not name. One failed reading therefore looks exactly like the end of every process.

Suppose three processes have records, with pids 1, 500 and 700, and Read returns nothing for one beat. Under the present lines the loop body never runs, the iteration ends, and all three are retired. When the table can be read again they come back as newcomers, and clients hear of three ends and three births that did not happen. With the new lines the function returns before an iteration has begun, so the three records stay valid and simply do not get newer.

For that to work, the call to BeginProcessInformationIteration has to move below the reading, because a begun iteration can only be ended, and ending it is what does the damage. The declared contract of the feeders allows for this: a pass for which nothing has to be listed is no iteration. The needs are now collected and the table is read before the generation is counted on. I see nothing in those lines that depends on the iteration, since they only produce `needs` and `entries`. The HelperPass is still made after the begin, as it is today.

The second problem is the check at the head of Feed. It compares entry.pid with mMaximumPid and has no lower bound. An entry with pid -5 passes it, reaches NoteStartStamp and is then handled like a process. With the new lines a pid has to be at least 0 and at most the maximum. The pid -5 gets the same "BAD pid! (?)" line that a pid above the maximum gets today, and goes no further. Pid 0 stays valid because it is the idle task.

Refusing an entry also has a consequence that the present code ignores. ReportTableFigures passes entry.parentPid on unchecked. Take a maximum of 32768, a process with pid 40000, and its child 500. Today 40000 is refused, yet 500 is still reported with parent 40000, a process that this pass never reports. With the new lines ParentOf returns kInvalidPID for it, which is the table's own way of saying that the parent is not known. A parent that is already kInvalidPID comes out unchanged, and so does any parent within the range.

I considered checking the parent against the set of pids that are really listed, which would be stricter. The table already promises that a named parent is in the same table, so the only parents that can get lost are those that this file refuses itself. The range check covers exactly those. A stricter check would turn a harmless inconsistency of the table into a changed result.

The third kind of bad entry is a pid that appears twice. Feed has no memory of what it has served, so two entries with the same pid and the same start stamp go through it twice. The helper is then probably asked twice for the same process, and rates may be derived twice at the same `now`, which can give nothing useful.

Two entries with the same pid and different stamps are worse. Let pid 700 appear with startStamp 1000 and then with 5000, while the record belongs to 1000. Today the first entry is accepted by NoteStartStamp, and the process counts as alive for another beat. Because the helper is most likely addressed by pid alone, the figures that it sends would be those of the new holder, written into the old holder's record. The second entry is then turned away.

A pid can only be handed out again once its former holder is gone, so the entry with the later start is the right one. With the new lines only the entry with stamp 5000 is fed. NoteStartStamp refuses it, the record of the old holder is not seen and retires in this heartbeat, and the new one is born in the next. That is precisely what the comment above that call describes. When the stamps are equal, the first entry is kept.

All of this is one question, namely which entries of a reading can be believed, so I put it into one small class, ListedProcesses, which goes over the span once before the pass starts. Scattering the checks over Feed would not do, because Feed sees one entry at a time and cannot know that a later one replaces it. The class keeps pointers to the table's entries in the table's order. This is safe because the entries stay as they are until the next call of the table, and the listing lives for one pass only. The stop at pid 0 moves into the class, so whatever stands behind the idle task is still ignored.

Sifting first also answers what to do when a reading has entries but none of them is possible. Feeding nobody would retire everything, just as with an empty span, so IsEmpty treats both cases alike. Each impossible entry still gets its "BAD pid! (?)" line in that case.

If the records silently stopped changing, the user would have no idea why. NoteWhetherListed therefore writes one line when a listing fails, and writes it again only after a listing has succeeded in between. Heartbeats come often, and a line for each of them would bury everything else on standard error. The flag is a function-local static, which suffices because the process table belongs to the main thread. The one other visible shift is that the "BAD pid! (?)" lines now come before the pass serves its first process, instead of in the middle of it.

The cost is a hash map and a vector of pointers per pass, each with room reserved for the number of entries. That is little beside reading the table and asking a helper. The maximum pid is still asked for after Read, because the table knows it as of its last reading. HelperPass now takes the listing instead of looking up the maximum itself, so there is only one place that decides what a possible pid is.

Tests should use a table that lists some processes, then returns an empty span, then lists them again. They should check that no removal or addition is announced and that the new line appears once even if the failure lasts several beats. Further cases are a listing made of impossible pids alone, a negative pid beside good ones, and a child of a pid above the maximum. For the repeated pid I would test equal stamps, where one service is expected, and different stamps in both orders, where the later start has to win.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -80,16 +84,68 @@
 
 using Client = ProcessInformationClient;
 
-/// One pass over the table.
+/// The entries of one reading of the table that can be believed, in the table's order: none with a
+/// pid that no process can have, and one for each pid. They belong to the table. Lives for one
+/// pass.
+class ListedProcesses {
+ public:
+  using Entries = std::vector<const ProcessTableEntry*>;
+
+  /// Each entry with an impossible pid is a line on standard error.
+  ListedProcesses(std::span<const ProcessTableEntry> entries, std::int32_t maximumPid)
+      : mMaximumPid(maximumPid) {
+    mEntries.reserve(entries.size());
+    mPlaces.reserve(entries.size());
+    for (const auto& entry : entries) {
+      if (IsPossible(entry.pid)) {
+        Take(entry);
+      } else {
+        DiagnoseVerbatim("BAD pid! (?)");
+      }
+      // The kernel's own entry ends the list.
+      if (entry.pid == 0) break;
+    }
+  }
+
+  /// The table could not be read, or nothing in it can be right.
+  bool IsEmpty() const { return mEntries.empty(); }
+
+  const Entries& All() const { return mEntries; }
+
+  /// The parent, or kInvalidPID when it is not known or its own entry is left out as impossible.
+  std::int32_t ParentOf(const ProcessTableEntry& entry) const {
+    return IsPossible(entry.parentPid) ? entry.parentPid : kInvalidPID;
+  }
+
+ private:
+  bool IsPossible(std::int32_t pid) const { return pid >= 0 && pid <= mMaximumPid; }
+
+  /// A pid is handed out again only when its holder has ended: of two entries, the one that started
+  /// later has it now.
+  void Take(const ProcessTableEntry& entry) {
+    const auto [place, isNew] = mPlaces.try_emplace(entry.pid, mEntries.size());
+    if (isNew) {
+      mEntries.push_back(&entry);
+      return;
+    }
+    auto& listed = mEntries[place->second];
+    if (entry.startStamp > listed->startStamp) listed = &entry;
+  }
+
+  const std::int32_t mMaximumPid;
+  Entries mEntries;
+  /// Where in mEntries each pid is.
+  std::unordered_map<std::int32_t, std::size_t> mPlaces;
+};
+
+/// One pass over the listed processes, which must outlive it.
 class HelperPass {
  public:
-  explicit HelperPass(TimeValue now) : mNow(now), mNeeds(now) {}
-
+  HelperPass(TimeValue now, const ListedProcesses& listed)
+      : mNow(now), mNeeds(now), mListed(listed) {}
+
+  /// One of the listed entries.
   void Feed(const ProcessTableEntry& entry) LURKWELL_IN_REGION {
-    if (entry.pid > mMaximumPid) {
-      DiagnoseVerbatim("BAD pid! (?)");
-      return;
-    }
     // The pid has passed to another process: its last holder retires in this heartbeat, the new one
     // is born in the next.
     if (!NoteStartStamp(entry.pid, entry.startStamp)) return;
@@ -115,7 +171,7 @@
     report.State(entry.state);
     if (wanted(mCommandName)) report.Text(mCommandName.Row(), entry.commandName);
     if (wanted(mPriority)) report.Integer(mPriority.Row(), entry.priority);
-    report.Integer(mParentRow, entry.parentPid);
+    report.Integer(mParentRow, mListed.ParentOf(entry));
     if (wanted(mNice)) report.Integer(mNice.Row(), entry.nice);
     if (wanted(mStartTime)) report.Time(mStartTime.Row(), entry.startTime);
   }
@@ -198,7 +254,7 @@
 
   TimeValue mNow;
   ProcessNeeds mNeeds;
-  std::int32_t mMaximumPid = TheMachine().processTable.MaximumPid();
+  const ListedProcesses& mListed;
   const CatalogueRow& mParentRow = *FindBuiltInProperty("pid_parent_pid");
   PropertyNeed mCommandName{"pid_p_comm", mNow};
   PropertyNeed mPriority{"pid_p_priority", mNow};
@@ -213,22 +269,32 @@
   HelperQueries mQueries;
 };
 
+/// Says that the processes cannot be listed: once, and again only after they could be in between.
+/// Main thread.
+void NoteWhetherListed(bool areListed) {
+  static bool wereListed = true;
+  if (wereListed && !areListed)
+    Diagnose("cannot list the processes; what is known of them stays as it was");
+  wereListed = areListed;
+}
+
 }  // namespace
 
 void FeedHelperFigures(TimeValue now) {
-  BeginProcessInformationIteration(kInformationKindPID);
   auto& table = TheMachine().processTable;
   std::optional<SourceNeeds> needs;
   if (table.OpenSources() != 0) needs.emplace(now);
   const auto entries = table.Read(
       [&](std::int32_t pid) { return kFromStat | kFromScheduler | (needs ? needs->Of(pid) : 0); });
-  // The pass asks for the highest pid, which the table knows as of its last reading.
-  HelperPass pass(now);
-  for (const auto& entry : entries) {
-    pass.Feed(entry);
-    // The kernel's own entry ends the list.
-    if (entry.pid == 0) break;
-  }
+  // The table knows the highest pid as of its last reading.
+  const ListedProcesses listed(entries, table.MaximumPid());
+  NoteWhetherListed(!listed.IsEmpty());
+  // The end of an iteration retires whatever it has not named. That nothing could be listed does
+  // not mean that all processes have ended, so there is no iteration then.
+  if (listed.IsEmpty()) return;
+  BeginProcessInformationIteration(kInformationKindPID);
+  HelperPass pass(now, listed);
+  for (const auto* entry : listed.All()) pass.Feed(*entry);
   EndProcessInformationIteration(kInformationKindPID);
 }
 
